When the configuration server is briefly overloaded or restarting behind a gateway, it answers 502, 503 or 504, and the whole fetch fails on that one answer. The game then goes on without fresh values, although a moment later the server may be fine.

A fetch that gets one of these answers should ask once more after a short pause before it reports failure. If the server names a wait in seconds through Retry-After, honour it. If that wait exceeds the read timeout, or is not a plain number of seconds, fail at once as today. Error texts stay the same.

Today `Download` makes a single `client.Get` call and treats any status other than 200 as final. A 404 and a 503 both end in "the server answered" plus the number. That suits the 404, since asking again would most likely bring the same answer. But 502, 503 and 504 describe a passing condition: a gateway has no working server behind it at this moment, or the server is overloaded. One unlucky request therefore costs the player the whole fetch.

The retry belongs in `Download`, because that is where the status and headers are still at hand. By the time the outcome leaves this function, a failure is only an error string, and code that receives it would have to parse the text to tell 503 from 404. `Download` also runs on the worker thread, so it can sleep without holding up a frame. Retrying from the game thread would need a timer and more state, and the handlers would need protection from seeing the first failure.

I limit this to one extra request and to those three statuses. A 500 usually points to a fault in the server that a quarter of a second does not cure. I also leave connection errors alone: an unreachable host may already have used up the full connect timeout, and a second attempt could double that wait for someone who is simply offline. In that case `response` is false, so the new block is skipped and the existing error path reports the reason.

The pause needs an upper limit, because `Retry-After` can hold any number of seconds and the destructor waits out a running download. I use `readTimeoutMs` as that limit instead of inventing a new setting. It already says how long the client puts up with silence from the server, and a requested pause is the same kind of silence. It also keeps the destructor's wait bounded by the configured timeouts, although a fetch with two requests and a pause can take noticeably longer than one with a single request. The destructor's comment should mention the pause.

Take a 503 without `Retry-After`, with the default read timeout of 5000 ms. Under the present lines the fetch fails at once with "the server answered 503". Under the new ones the worker sleeps 250 ms and asks again; if the second answer is a 200 with a valid document, the fetch succeeds. If the second answer is another 503, the error text is the same as today, only later.

Now take `Retry-After` with the same timeout. A value of 2 gives a pause of 2000 ms, which is within the limit, so a second request follows. A value of 120 means 120000 ms, which is above 5000, so `RetryPause` returns nothing and the fetch fails straight away, as it does now. Asking earlier than the server wants would only add load to a server that has just said it is busy. A value of 0 still gets the 250 ms pause, so the second request does not follow immediately.

The header may also carry a date instead of a number. Handling that would mean parsing HTTP dates and trusting the device clock, which may be wrong. I read plain seconds only, and I require `from_chars` to consume the whole text. With an unsigned target, "-1" is refused too, and so is a number too large for the type. Any of these leads to the immediate failure of today, which is the safe outcome when the server's wish is unclear.

The body buffer needs care. The receiver appends whatever arrives, including the error page of a 503, so without a reset the second document would be glued onto that page, and both would count towards `kMaxDocumentBytes`. Clearing `body` before the second request solves this. `tooBig` needs no reset: when the receiver cancels, the response becomes an error, so the retry is never reached with the flag set. To use the receiver twice I give the lambda a name, and its content stays as it is.

A very short read timeout is the remaining corner. With `readTimeoutMs` at 100 and no header, the default pause shrinks to 100 ms, because it is capped by the same limit. The requested pause is compared with the limit using a strict greater-than, so a server asking for exactly 5 seconds under the default timeout still gets its second request.

Tests should use a local server that counts requests. A 503 followed by a 200 should end in success with exactly the second document's values, which also proves that the buffer is cleared. Two 503 answers in a row should give a failure after two requests, with the text unchanged. A 404, and a 503 asking for 120 seconds, should each give a failure after one request. Callers pass the same arguments as before and still get one `FetchTask` per call; what they can notice is a later answer after a temporary failure.

@@ -1,7 +1,8 @@
 /*
  * Fetches a values document on a worker thread and keeps it in two stages: `fetched_` holds the
  * latest good download, `active_` is what GetString reads, and Activate copies the first to the
- * second. Without an address the document comes from the embedded file. EarlyUpdate collects
+ * second. Without an address the document comes from the embedded file. A server answering 502,
+ * 503 or 504 is asked once more after a pause, unless that is too long. EarlyUpdate collects
  * results and runs the handlers on its caller's thread, while the worker has just its own copy of
  * the options, so the members need no lock. Fetch and Activate therefore return before their
  * handlers are called.
@@ -12,9 +13,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "platform/engine/SceneManager.h"
 
@@ -42,6 +47,32 @@
   return up;
 }
 
+// The least time between a temporary failure and the second request.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The pause a Retry-After header asks for, zero without one. Nothing when it is not a plain
+// number of seconds: its date form would depend on the device's clock being right.
+std::optional<std::chrono::milliseconds> AskedPause(const httplib::Response& response) {
+  if (!response.has_header("Retry-After")) return std::chrono::milliseconds(0);
+  const std::string text = response.get_header_value("Retry-After");
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before asking again; nothing when the answer is final. A server that wants
+// more than `longest` is not asked again, since asking sooner would only add to its load.
+std::optional<std::chrono::milliseconds> RetryPause(const httplib::Response& response,
+                                                    std::chrono::milliseconds longest) {
+  const int status = response.status;
+  if (status != 502 && status != 503 && status != 504) return std::nullopt;
+  const auto asked = AskedPause(response);
+  if (!asked || *asked > longest) return std::nullopt;
+  return std::max(*asked, std::min(kRetryPause, longest));
+}
+
 bool IsLoopback(const std::string& address) {
   static const std::regex loop(R"(^https?://(localhost|127\.[0-9.]+|\[::1\])(:[0-9]+)?/?$)");
   // regex_match covers the whole string, so a longer host name that begins with localhost does not
@@ -63,7 +94,8 @@
     : world_(world), options_(std::move(options)) {}
 
 RemoteConfig::~RemoteConfig() {
-  // Waits out a running download; its handlers are not called, since EarlyUpdate alone does that.
+  // Waits out a running download, with the pause and second request it may make; its handlers are
+  // not called, since EarlyUpdate alone does that.
   if (inFlight_.valid()) inFlight_.wait();
 }
 
@@ -95,7 +127,7 @@
   client.set_write_timeout(std::chrono::milliseconds(options.readTimeoutMs));
   std::string body;
   bool tooBig = false;
-  auto response = client.Get(kConfigPath, [&](const char* data, size_t length) {
+  const auto receive = [&](const char* data, size_t length) {
     // Tested before appending, so the body never outgrows the limit; exactly the limit still
     // passes.
     if (body.size() + length > kMaxDocumentBytes) {
@@ -104,7 +136,18 @@
     }
     body.append(data, length);
     return true;
-  });
+  };
+  auto response = client.Get(kConfigPath, receive);
+  if (response) {
+    // The read timeout is the longest silence accepted from the server, so it limits the pause too.
+    const auto pause =
+        RetryPause(*response, std::chrono::milliseconds(options.readTimeoutMs));
+    if (pause) {
+      std::this_thread::sleep_for(*pause);
+      body.clear();  // holds the page that came with the failure
+      response = client.Get(kConfigPath, receive);
+    }
+  }
   const std::string label = address + kConfigPath;
   // Comes before the response check because cancelling from the receiver also makes the response
   // an error, which would hide the real reason.
